The BIP wallet tests say little about what a loaded record holds. After a save and load, the BNB address is left out of the comparison. The hand-sealed object and array records are only shown to load, and the object one to be unbound, so a value landing in the wrong field would go unnoticed. Nothing checks that binding keeps the addresses, or that a replaced wallet's file holds the new addresses. Please have these cases check the record's full text contents, naming the address or date that differs, and cover an array record that ends before the creation date.

The derive-and-load test compares the loaded record with the one that derivation returned by walking a braced list of pointer pairs. That list holds the eth, trx, sol, ton and btc addresses and the creation date. It has no entry for bnb_address, so a load that loses or garbles that member passes this comparison. A failure inside the loop also prints only the two strings, not the member they come from, and most of these strings are opaque addresses.

The hand-sealed records are checked even less. For the object form, the visible expectations are that the load succeeds and that device_binding is unset. For the array form, the only expectation is that bip_wallet_load returns a value. An array carries no keys, so its position is all that ties a value to a member, and position is exactly what this test leaves unchecked.

The save-and-load comparison cannot make up for this. The record has one member description that serves both the writer and the reader. If that description paired the name sol_address with the TON member and ton_address with the SOL member, the save would write the two values crosswise and the load would cross them back. The round trip would look perfect, although the stored names would be wrong. Only a record whose text is written by hand, compared with values also written by hand, can reveal such a mistake.

Take the array ["a","e","b","t","s","o","c","2026-01-01"] as an example. With the sol and ton entries of the description in the wrong order, the reader puts "s" into ton_address and "o" into sol_address. The present EXPECT_TRUE still passes, because the load succeeds. With the new comparison, sol_address is "o" where "s" is expected, ton_address is "s" where "o" is expected, and each failure carries the member's name. With the description as it stands, both members match and the test passes.

I want a single helper for this, expect_same_record, which takes the actual and the expected HdWallet. It compares the phrase through text() and then goes through the seven string members by pointer to member, streaming the name into each failure. The alternative is to add bnb_address to the existing loop and copy that loop into the other tests. That would leave several lists to keep in step, and a forgotten entry is the very gap I am closing. An operator== on HdWallet would be another way, but the type belongs to the program, and a plain bool would not say which member differs.

The helper leaves device_binding out on purpose. The same record is legitimately compared before and after binding, when that member has to differ, so each caller states its own expectation about it. For the sealed records I fill an HdWallet by hand with the one-letter values. The comment in the test says that the array uses the same order as the object, so one expected record serves both forms. Each value is a different text, so any two exchanged members show up.

The array form also has a boundary worth pinning down. The existing comment says the trailing device_binding may be left out, which works because that member has a default. The creation date just before it has none. An array of seven values therefore runs out at created_at, and the reader answers "invalid length 7, expected struct HdWallet with 9 elements", followed by a position. I compare only the start of the message, so the test does not depend on line and column numbers. Today this test seals the eight-value array but no shorter one.

In the binding test, the derived record is currently discarded once ASSERT_TRUE has looked at it. I keep it in made, load the file after bip_wallet_bind, and compare the two records. Binding probably reads the record, sets the binding and saves it again, so the phrase, the addresses and the creation date should come through untouched. I also expect device_binding to be set in the loaded record, which shows that the comparison runs on the bound file and not on the earlier one. bip_wallet_load makes no binding check, so it is the right call for looking at the contents.

The replacement test ends by dereferencing the result of bip_wallet_load directly and comparing only the phrase. A new phrase stored beside the old addresses would pass there. I keep the record returned for kOtherPhrase, assert that the load succeeds before using it, keep the phrase check, and compare the whole record. I do not compare creation dates between two separate derivations, because each is dated on the day it runs and a test crossing midnight could then fail. Comparing a derivation with its own saved file has no such problem.

No existing expectation is lost. The loop in the first test gives way to a helper that covers its six members and adds bnb_address, and the phrase check above it remains. The array load is still required to succeed, now with the error text printed on failure. The program itself needs no change, since all of this uses calls that the tests make already and members that HdWallet already exposes.

@@ -51,6 +51,22 @@
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a load reads it. An earlier record is truncated.
   std::ofstream(bip_wallet_path()) << *text;
+}
+
+// Compares every text member of two records. The device binding is left to the calling test, since
+// a record is also compared with itself from before it was bound.
+void expect_same_record(const HdWallet& actual, const HdWallet& expected) {
+  EXPECT_EQ(actual.seed_phrase.text(), expected.seed_phrase.text());
+  // Only the first element names std::pair, and the rest of the braced list takes its type from
+  // it. The name tells which member a failure is about.
+  for (auto [name, member] : {std::pair{"eth_address", &HdWallet::eth_address},
+                              {"bnb_address", &HdWallet::bnb_address},
+                              {"trx_address", &HdWallet::trx_address},
+                              {"sol_address", &HdWallet::sol_address},
+                              {"ton_address", &HdWallet::ton_address},
+                              {"btc_address", &HdWallet::btc_address},
+                              {"created_at", &HdWallet::created_at}})
+    EXPECT_EQ(actual.*member, expected.*member) << name;
 }
 
 TEST(BipWalletFile, DeriveSaveLoadAndTheFileForm) {
@@ -86,15 +102,7 @@
   auto loaded = bip_wallet_load(kPassword);
   ASSERT_TRUE(loaded) << loaded.error().render();
   EXPECT_EQ(loaded->seed_phrase.text(), test::kSamplePhrase);
-  // Pointers avoid copying the strings. Only the first element names std::pair, and the rest of
-  // the braced list takes its type from it.
-  for (auto [a, b] : {std::pair{&loaded->eth_address, &made->eth_address},
-                      {&loaded->trx_address, &made->trx_address},
-                      {&loaded->sol_address, &made->sol_address},
-                      {&loaded->ton_address, &made->ton_address},
-                      {&loaded->btc_address, &made->btc_address},
-                      {&loaded->created_at, &made->created_at}})
-    EXPECT_EQ(*a, *b);
+  expect_same_record(*loaded, *made);
   EXPECT_EQ(error_of(bip_wallet_load(as_bytes(std::string_view("password13")))), "wrong password");
 }
 
@@ -136,11 +144,32 @@
   auto unbound = bip_wallet_load(kPassword);
   ASSERT_TRUE(unbound) << unbound.error().render();
   EXPECT_FALSE(unbound->device_binding);
+  // Written out by hand: a save and a load that confuse two members in the same way would still
+  // agree with each other.
+  HdWallet expected;
+  expected.seed_phrase = SecretBytes(as_bytes(std::string_view("a")));
+  expected.eth_address = "e";
+  expected.bnb_address = "b";
+  expected.trx_address = "t";
+  expected.sol_address = "s";
+  expected.ton_address = "o";
+  expected.btc_address = "c";
+  expected.created_at = "2026-01-01";
+  expect_same_record(*unbound, expected);
 
   // The record is also accepted as an array, with values in the same order as in the object above
   // and the trailing device_binding left out.
   seal_into_file(R"(["a","e","b","t","s","o","c","2026-01-01"])");
-  EXPECT_TRUE(bip_wallet_load(kPassword));
+  auto from_array = bip_wallet_load(kPassword);
+  ASSERT_TRUE(from_array) << from_array.error().render();
+  EXPECT_FALSE(from_array->device_binding);
+  expect_same_record(*from_array, expected);
+
+  // The creation date just before it has no default, so an array that ends earlier is refused.
+  seal_into_file(R"(["a","e","b","t","s","o","c"])");
+  EXPECT_TRUE(error_of(bip_wallet_load(kPassword))
+                  .starts_with("invalid length 7, expected struct HdWallet with 9 elements"))
+      << error_of(bip_wallet_load(kPassword));
 
   std::string no_ton = "{" + base + "}";
   // 18 is the length of the removed text, counting its quotes and trailing comma, so the remainder
@@ -154,8 +183,14 @@
 TEST(BipWalletFile, DeviceBindingFollowsTheMachine) {
   SandboxDataDir sandbox;
   ScopedEnv host("COMPUTERNAME", "first-machine");
-  ASSERT_TRUE(hd_derive_addresses(test::kSamplePhrase, kPassword));
+  auto made = hd_derive_addresses(test::kSamplePhrase, kPassword);
+  ASSERT_TRUE(made) << made.error().render();
   ASSERT_TRUE(bip_wallet_bind(kPassword));
+  // Binding rewrites the file but changes nothing else in the record.
+  auto bound = bip_wallet_load(kPassword);
+  ASSERT_TRUE(bound) << bound.error().render();
+  EXPECT_TRUE(bound->device_binding);
+  expect_same_record(*bound, *made);
   auto status = bip_wallet_binding_status(kPassword);
   // The outer check is for a failed read, the inner one for a wallet with no binding at all.
   ASSERT_TRUE(status && *status);
@@ -201,14 +236,19 @@
   const std::string second = read_all(bip_wallet_path());
   EXPECT_NE(second, first);  // new salt and nonce
 
-  ASSERT_TRUE(hd_derive_addresses(kOtherPhrase, kPassword, {.backup_made = &backup}));
+  auto replaced = hd_derive_addresses(kOtherPhrase, kPassword, {.backup_made = &backup});
+  ASSERT_TRUE(replaced) << replaced.error().render();
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->parent_path(), bip_wallet_path().parent_path());
   EXPECT_TRUE(backup->filename().string().starts_with("bip_wallet.enc.bak-"));
   // The copy holds the bytes that were in place just before the overwrite, so it matches the
   // second file and not the first.
   EXPECT_EQ(read_all(*backup), second);
-  EXPECT_EQ(bip_wallet_load(kPassword)->seed_phrase.text(), kOtherPhrase);
+  auto loaded = bip_wallet_load(kPassword);
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_EQ(loaded->seed_phrase.text(), kOtherPhrase);
+  // The addresses are replaced along with the phrase.
+  expect_same_record(*loaded, *replaced);
 }
 
 }  // namespace
